A ball under the glass should give off flames that get darker until it breaks. The flame colour is one minus the ball's sizzle, but the ball only breaks above 1.1, so the last flames get negative channels, which can show up nearly white. Please keep flames black from sizzle 1 until the break.

The look of the burn is also hard to tune. Flames, smoke ring, turn and lean are bare numbers mixed in with the heating, and changing the smoke count leaves a gap or overlap in the ring. Make these separately adjustable, with everything else behaving as today.

Burn does three jobs in one body. It heats the ball, it builds a flame for the current tick, and once the ball is hot enough it breaks the ball and sends out smoke. The heating rule is short, but it is buried between the set-up of two kinds of particle. Whoever wants to adjust how the burn looks has to read through the rule that decides when a ball dies, and the other way round.

The actual fault is in the flame colour. The grey value is 1.0f - ball.sizzle, and nothing limits it. The ball breaks only when sizzle is above kBreakingSizzle, which is 1.1, and kHeat adds 0.025 per tick. So for the last few ticks before the break, and on the breaking tick itself, sizzle is above 1 and the grey value is below zero.

A negative channel is not simply drawn as black. Color packs a channel by taking the low 8 bits of the value times 255, truncated toward zero, so a small negative number wraps round to a large byte. BurnParticle draws in its own colour and probably ends up in that packing, although its drawing code still has to be checked. In either case the colour handed over is outside the normal 0 to 1 range, and it contradicts the existing comment that flames turn darker as heat builds up.

Take a ball whose sizzle reaches 1.05 on this tick. Today grey is -0.05, which times 255 is -12.75, truncates to -12 and packs to 244, almost white. With the floor at zero, grey is 0 and the flame is black. For a ball at sizzle 0.5 nothing differs: grey is 0.5 before and after, and the spread argument is 5 both times.

I put the floor where the grey is computed, in FlameGrey. One alternative is to divide sizzle by kBreakingSizzle so that black arrives exactly at the break, but that would shift the colour of every flame, including the ones that look right today. Lowering the breaking point to 1 would still leave a negative value on the breaking tick, since the flame is built before the test, and it would make balls break sooner, which is a change to the game and not to the picture.

The smoke ring has a quieter weakness. The loop runs kSmokeCount times, but the angle is i * 15, which closes the circle only when the count is 24. With a count of 12 the puffs would cover just half the circle, and with 36 the last twelve would lie on top of the first twelve. The constant looks adjustable but is tied to a literal inside the loop.

Deriving the angle from 360 degrees divided by the count removes that tie. At the present count the result is the same: puff 6 stands at 6 * 360 / 24, which is 90 degrees, just as 6 * 15 is. These products and quotients are small whole numbers that a float holds exactly, so the values going into the sine and cosine do not move.

The flame's upward speed deserves care. The expression float((random.Get(10) + 1) / 10) divides integers, so it gives 1 when the draw is 9 and 0 for every other draw. It reads as if it were meant to give a range of speeds, but I can't tell that from the code, and making more flames rise would change how the burn looks. I therefore keep the outcome and state it openly: one draw out of kRiseOdds gives kFlameRise, and the others give zero. Comparing with kRiseOdds - 1 keeps the same draw as the one that rises.

The order of the random draws has to survive as well. The generator is one global instance, so an extra or a missing draw here would shift the results of whatever draws next. AddFlame takes x first, then z, then the rise, which is the present order and number. A spread of 0, which a nearly cold ball gives, is still passed to Get in the same way.

The new helpers can't be private members, because the class declaration lives in a header that I want to leave alone. Free functions in the unnamed namespace are enough, since they need only the board, the ball or a point, and these are all reachable through public fields. Burn stays a member and keeps the decisions: mark, heat, test, break, reset and remove from targets. AddSmokeRing is called after Break and after the removal, so it reads the ball's position at the same moment as the loop does now.

The turn of the glass is the other hard line to read. It tests for inequality, picks a direction with a conditional and calls std::fmin with the operands swapped on each side. Clamping the gap between kTiltStep negative and kTiltStep positive says the same thing once. With tilt 90 and targetTilt 270 both forms give 90.5. With tilt 269.75 both add 0.25 and arrive at 270, and when the two are equal the clamped gap is zero, so the tilt stays put.

The remaining literals are the 180 degrees by which the glass turns over and the 8 and 12 degrees of its lean. They describe how the glass looks, so they belong beside kTiltStep and kBob under names of their own. Their values and the order of the rotations stay the same, and the coin toss in HeatOn still happens only when the target list is empty. I leave the steering and coasting alone, because they decide where the glass goes and when a ball is heated, and neither has anything to do with this fault.

A test for the colour should place a ball under the glass, list it as a target, set its sizzle to 1 and run one Update. The flame in the board's effects should then have red, green and blue at exactly 0, where today they are about -0.025. A second case starting at sizzle 0.25 should find a grey of about 0.725, so that the floor doesn't quietly alter the normal range.

It's also worth pinning what must not move. A tick of heating without a break adds exactly one effect. The breaking tick adds the flame and kSmokeCount puffs, resets sizzle to zero and drops the ball from targets. A check that the puff velocities sum to roughly zero would show that the ring is closed. Callers of HeatOn, such as the ninth level's board, need no change, because its signature and its effect on the list are untouched.

@@ -6,6 +6,7 @@
  */
 #include "game/objects/Magnifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/GlobalObjects.h"
@@ -29,9 +30,60 @@
 constexpr float kHeat = 0.025f;
 constexpr float kBreakingSizzle = 1.1f;
 constexpr float kTiltStep = 0.5f;
+// Degrees by which the glass turns over for its first target, and its fixed lean.
+constexpr float kTurnOver = 180.0f;
+constexpr float kLeanX = 8.0f;
+constexpr float kLeanZ = 12.0f;
+// A flame scatters within sizzle times kFlameSpread of the ball on x and z; one flame in kRiseOdds
+// rises, at speed kFlameRise.
+constexpr float kFlameSpread = 10.0f;
+constexpr int kRiseOdds = 10;
+constexpr float kFlameRise = 1.0f;
 constexpr int kSmokeCount = 24;
 constexpr float kSmokeSpeed = 2.0f;
 constexpr float kBob = 15.0f;
+
+// The value moved toward the goal by at most step, without passing it.
+float Approach(float value, float goal, float step)
+{
+    return value + std::clamp(goal - value, -step, step);
+}
+
+// How bright a flame is over a ball this hot: white for a cold ball, black from sizzle 1 on. The
+// ball breaks only past kBreakingSizzle, so without the floor the last flames would get negative
+// channels, which pack to bright ones.
+float FlameGrey(float sizzle)
+{
+    return std::max(0.0f, 1.0f - sizzle);
+}
+
+// Puts one flame over a burning ball into the board's effects.
+void AddFlame(Board& board, const Ball& ball)
+{
+    Random& random = GlobalObjects::TheRandom();
+    // Flames spread wider and turn darker as heat builds up: at sizzle 0.5 they scatter within 5
+    // units at grey 0.5.
+    const int spread = int(ball.sizzle * kFlameSpread);
+    const float x = float(random.Get(spread, true)), z = float(random.Get(spread, true));
+    const float grey = FlameGrey(ball.sizzle);
+    auto* flame = new BurnParticle(board.host->resources, Color(grey, grey, grey, 1.0f));
+    flame->position = ball.position + Vector(x, 0.0f, z);
+    flame->velocity.y = random.Get(kRiseOdds) == kRiseOdds - 1 ? kFlameRise : 0.0f;
+    board.effects.Add(flame);
+}
+
+// Puts a ring of smoke moving outward from the centre into the board's effects.
+void AddSmokeRing(Board& board, const Vector& centre)
+{
+    for (int i = 0; i < kSmokeCount; ++i) {
+        // The puffs share one full circle evenly, whatever their number; 24 are 15 degrees apart.
+        const float a = float(i) * 360.0f / float(kSmokeCount) * kRadiansPerDegree;
+        auto* smoke = new SmokeParticle(board.host->resources);
+        smoke->position = centre;
+        smoke->velocity = Vector(std::sin(a), 0.0f, std::cos(a)) * kSmokeSpeed;
+        board.effects.Add(smoke);
+    }
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
     // Tested before the ball is added, so only the step from no targets to one turns the glass;
     // further targets leave it as it is.
     if (targets.Count() == 0)
-        targetTilt += GlobalObjects::TheRandom().Get(2) == 1 ? -180.0f : 180.0f;
+        targetTilt += GlobalObjects::TheRandom().Get(2) == 1 ? -kTurnOver : kTurnOver;
     for (int i = 0; i < targets.Count(); ++i) {
         if (targets.Get(i) == ball)
             return;
@@ -80,24 +132,14 @@
         position += velocity;
         velocity *= kDrift;
     }
-    if (tilt != targetTilt)
-        tilt += tilt < targetTilt ? std::fmin(kTiltStep, targetTilt - tilt) : -std::fmin(kTiltStep, tilt - targetTilt);
+    tilt = Approach(tilt, targetTilt, kTiltStep);
 }
 
 void Magnifier::Burn(Ball& ball)
 {
     ball.burning = true;
     ball.sizzle += kHeat;
-    Random& random = GlobalObjects::TheRandom();
-    // Flames spread wider and turn darker as heat builds up: at sizzle 0.5 they scatter within 5
-    // units at grey 0.5.
-    const int spread = int(ball.sizzle * 10.0f);
-    const float x = float(random.Get(spread, true)), z = float(random.Get(spread, true));
-    const float grey = 1.0f - ball.sizzle;
-    auto* flame = new BurnParticle(board->host->resources, Color(grey, grey, grey, 1.0f));
-    flame->position = ball.position + Vector(x, 0.0f, z);
-    flame->velocity.y = float((random.Get(10) + 1) / 10);
-    board->effects.Add(flame);
+    AddFlame(*board, ball);
     // At 0.025 a tick, a cold ball breaks after about 45 ticks under the glass. The heat is kept
     // between visits, as only breaking resets it here.
     if (ball.sizzle <= kBreakingSizzle)
@@ -105,14 +147,7 @@
     ball.Break();
     ball.sizzle = 0.0f;
     targets.Remove(&ball);
-    for (int i = 0; i < kSmokeCount; ++i) {
-        // 24 puffs, 15 degrees apart, make one full ring moving outward.
-        const float a = float(i * 15) * kRadiansPerDegree;
-        auto* smoke = new SmokeParticle(board->host->resources);
-        smoke->position = ball.position;
-        smoke->velocity = Vector(std::sin(a), 0.0f, std::cos(a)) * kSmokeSpeed;
-        board->effects.Add(smoke);
-    }
+    AddSmokeRing(*board, ball.position);
 }
 
 void Magnifier::Draw(Graphics*)
@@ -122,8 +157,8 @@
     Matrix place;
     // A fixed lean comes first, so the turn by tilt carries it around; the bob repeats every 360
     // updates.
-    place.RotateX(8.0f);
-    place.RotateZ(12.0f);
+    place.RotateX(kLeanX);
+    place.RotateZ(kLeanZ);
     place.RotateY(tilt);
     place.Translate(position.x, position.y + kBob * std::sin(counter * kRadiansPerDegree), position.z);
     model->DrawMeshAt(&place, nullptr);
